StartScreen::refresh() decides whether the continue button is offered and also composes its Chinese caption, so the offer rule and the wording, with its shift from a zero-based to a one-based sentence number, have to be read together. Separately, the rule that the screen covers the lesson text's viewport is written out twice, once for the first size and once for later resizes. Please separate the wording from the decision and state the size rule once, so that either can change in one place. Captions, button visibility and screen size must stay exactly as they are.

refresh() has two jobs today. It works out `offered` from `place.isValid()` and `m_hasContent`, and passes that to `m_continue->setVisible()`. Then it returns early when nothing is offered, and otherwise goes on to build the caption in a local `text`. More than half of the function is therefore about wording, and the early return exists only to skip that wording. Somebody who wants to know when the button appears has to read past string formatting and a comment about how sentences are counted.

The second awkwardness is smaller but of the same sort. The constructor calls `setGeometry` with the rectangle of the lesson text's viewport, and `eventFilter` calls it again with the same rectangle when the viewport is resized. The two calls differ only in reaching the text edit through the parameter or through `m_lessonText`. If the screen ever had to leave a margin, changing only the constructor would look right until the first resize, and changing only the filter would look wrong until then.

I put both pieces into an unnamed namespace above the constructor. `continueText` takes a `PracticeSettings::Place` and returns the whole caption, while `fitToViewport` takes the screen and the text edit and sets the geometry. Private member functions would also work, but they need declarations in the class, and neither piece needs anything from StartScreen beyond what can be passed in. `Place` is a public struct of PracticeSettings and `setGeometry` is public on QWidget, so free functions have all the access they need and the class interface stays untouched.

For the caption, take book 2, lesson 7, sentence 4. The present code fills the first literal with 2 and 7, sees that 4 is not negative, and appends the sentence part with 5, which gives "继续上次学习：第 2 册 Lesson 7，第 5 句". `continueText` runs the same two steps on the same values and returns the same string. With book 3, lesson 12 and sentence -1, the condition `place.sentence >= 0` is false both before and after, so the caption ends at "Lesson 12". Sentence 0 is the boundary that is easy to break: it must still append the sentence part and read as sentence 1, so I keep the comparison as `>= 0` and the `+ 1` beside it.

With the wording gone, the early return in refresh() has nothing left to protect. A plain `if (offered)` around a single `setText` call says the same thing more directly. I leave `setVisible(offered)` ahead of it, so the order of the two calls on the button does not change. When the place is not offered, the button is hidden and its text is left alone, as now. Clearing the text in that case would be a new behaviour, and nothing here calls for it.

For the size, I considered using the screen's parent widget inside the helper, since that would need only one argument. However, both present calls ask the text edit for its viewport, and the filter's condition compares against `m_lessonText->viewport()` as well. Keeping the text edit as an argument preserves that exact source. With a viewport of 480 by 600, both the first call and a later resize still give a rectangle at 0, 0 with that width and height. The resize filter also keeps its condition and its comment about why it watches the viewport and not the pane.

The comment about counting sentences moves along with the code it explains, and its example now quotes the full caption, because the function returns the full caption. The short comment in the constructor about the first size remains true, so it stays.

A test should pin down the results and not the helpers. The useful caption cases are a place with sentence 4, one with sentence 0 and one with sentence -1. For visibility, a valid place whose lesson has no content should leave the button hidden. For the size, the screen's geometry should equal the viewport's rectangle after construction and again after the text edit is resized. All of these should hold with the present code too, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,30 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the screen's size, at the start and after a resize: it covers the whole
+// viewport of the lesson text.
+void fitToViewport(QWidget* screen, const QTextEdit* lessonText)
+{
+    screen->setGeometry(lessonText->viewport()->rect());
+}
+
+// The continue button's text for a place that is offered. The remembered sentence counts from 0
+// and is shown from 1: book 2, lesson 7, sentence 4 reads
+// "继续上次学习：第 2 册 Lesson 7，第 5 句". A negative value adds no sentence.
+QString continueText(const PracticeSettings::Place& place)
+{
+    QString text =
+        QStringLiteral("继续上次学习：第 %1 册 Lesson %2").arg(place.book).arg(place.lesson);
+    if (place.sentence >= 0) {
+        text += QStringLiteral("，第 %1 句").arg(place.sentence + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 StartScreen::StartScreen(QTextEdit* lessonText, const PracticeSettings& practice,
                          HasContent hasContent)
@@ -57,7 +81,7 @@
 
     lessonText->viewport()->installEventFilter(this);
     // The first size; later sizes come through the resize filter.
-    setGeometry(lessonText->viewport()->rect());
+    fitToViewport(this, lessonText);
 }
 
 void StartScreen::setLessonOpen(bool open)
@@ -72,7 +96,7 @@
 {
     // The viewport, not the pane: the pane hears of a new size before its viewport has it.
     if (watched == m_lessonText->viewport() && event->type() == QEvent::Resize) {
-        setGeometry(m_lessonText->viewport()->rect());
+        fitToViewport(this, m_lessonText);
     }
     // The event is never consumed; the viewport still handles its resize.
     return QWidget::eventFilter(watched, event);
@@ -91,15 +115,7 @@
     // An offer that opens an empty pane is no way back.
     const bool offered = place.isValid() && m_hasContent(place.book, place.lesson);
     m_continue->setVisible(offered);
-    if (!offered) {
-        return;
+    if (offered) {
+        m_continue->setText(continueText(place));
     }
-    QString text =
-        QStringLiteral("继续上次学习：第 %1 册 Lesson %2").arg(place.book).arg(place.lesson);
-    // The remembered sentence counts from 0 and is shown from 1: book 2, lesson 7, sentence 4
-    // reads "第 2 册 Lesson 7，第 5 句". A negative value adds no sentence.
-    if (place.sentence >= 0) {
-        text += QStringLiteral("，第 %1 句").arg(place.sentence + 1);
-    }
-    m_continue->setText(text);
 }
